When a step value is very large or very small, the command line shows it in exponent notation with padding that carries no information: 100000 appears as `1e+05` and 0.0001 as `1e-04`. These words are meant to be short, since people read them, copy them and retype them. Please write such exponents compactly, without the plus sign and without leading zeros, so that the two examples read `1e5` and `1e-4`. The text must still denote exactly the same double, and values that are written in plain notation today must keep their present text.

FormatStepValue calls std::to_chars without a format argument, and copies the characters it produces straight into a std::wstring. That overload picks the fewest characters that read back as the same double, and prefers plain notation when plain and exponent notation are equally long. The value is therefore right, but the spelling of the exponent is the one the standard library prescribes: always a sign, and always at least two digits.

That spelling is the whole problem. For 100000 the plain form has six characters and the exponent form `1e+05` has five, so to_chars returns `1e+05`. For 0.0001 it returns `1e-04` for the same reason. In the first text the plus sign and the zero say nothing, and in the second the zero says nothing. FormatStepValue is documented as giving the shortest text that the parameter text rule reads back, so this padding goes against its own purpose.

I want to keep to_chars as the source of the digits and tidy only the exponent afterwards. Finding the digits that survive a round trip is the difficult part, and it is already done correctly. A small file-local function, CompactExponent, can take the finished text, look for the `e`, drop a plus sign directly after it and then drop leading zeros. A minus sign has to stay, because it changes the value, so the function steps over it before it looks for zeros. Neither removal touches the digits before the `e`, so the number that the text denotes cannot change.

The obvious alternative is to pass std::chars_format::fixed and never write an exponent. That reads well for 100000, but it makes the text longer, and a very large or very small double could need far more than the 64 characters of the buffer. The conversion would then fail and the function would return `0`, which is a wrong value. Choosing the notation again by comparing plain text with the compacted exponent is no better: 1000 would turn into `1e3`, which is shorter but harder to read. I leave the choice of notation with to_chars, so 10000 is still written as `10000`.

With the new lines, 100000 goes from `1e+05` to `1e5`, and 2.5e-7 goes from `2.5e-07` to `2.5e-7`. A two-digit exponent keeps both digits: 1e20 becomes `1e20` instead of `1e+20`, and 1e-10 is still `1e-10`, because the first character after the minus sign is not a zero. Values such as 12.5 and 40 have no `e` in their text, so CompactExponent returns them as they came.

The loop that drops zeros stops while one digit is still left. to_chars does not choose an exponent of zero here, because plain notation is shorter in that case, but the condition means the function can never leave a bare `e` behind. The early return of `0` on a conversion error stays where it is, ahead of the new call. The comment in FormatStepValue should also mention the compact exponent, since it describes which text comes out.

The geometry commands also build their own values with FormatStepValue, so a rotation by a tiny angle gets the compact form as well, and the history's command line follows because it is built from the same words. The reading side needs no change as far as I can tell. The existing comment describes the text in terms of strtod, which accepts an exponent without a sign and with a single digit. The parameter text rule probably rests on the same grammar, but that should be confirmed with a round trip through it.

A test should pin the exact texts for 100000, 0.0001, 1e20 and 1e-10, which together cover the dropped plus sign, the kept minus sign and the two-digit exponents. It should also check that 10000 stays plain, and that each compact text reads back as the same double. A negative value such as -100000, which becomes `-1e5`, is worth adding, because its leading minus sign must not be confused with the sign of the exponent.

@@ -4,6 +4,28 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// Shortens the exponent of a number that to_chars wrote, which always has a sign and at least two
+// digits: "1e+05" becomes "1e5" and "2.5e-07" becomes "2.5e-7". The value stays the same, and text
+// without an exponent comes back unchanged.
+std::wstring CompactExponent(std::wstring text) {
+    const std::size_t mark = text.find(L'e');
+    if (mark == std::wstring::npos) return text;
+    std::size_t digits = mark + 1;
+    if (text[digits] == L'+') {
+        text.erase(digits, 1);
+    } else if (text[digits] == L'-') {
+        // A minus sign is part of the value, so only the zeros after it can go.
+        ++digits;
+    }
+    // The last digit always stays, even if it is a zero.
+    while (digits + 1 < text.size() && text[digits] == L'0') text.erase(digits, 1);
+    return text;
+}
+
+}  // namespace
 
 // Writes one step of a command line from a command's table row and its arguments, and converts its
 // region rectangle to and from text. FormatStepWord puts the parts in a fixed order: name, values,
@@ -12,11 +34,13 @@
 std::wstring FormatStepValue(double value) {
     // Shortest round trip: the fewest digits that strtod turns back into
     // exactly this double, in plain or exponent notation, never "inf" or
-    // "nan" (slot values are clamped into finite ranges).
+    // "nan" (slot values are clamped into finite ranges). to_chars chooses
+    // the notation, plain when both are equally long; an exponent is then
+    // written without its plus sign and leading zeros.
     char text[64];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     if (result.ec != std::errc()) return L"0";
-    return std::wstring(text, result.ptr);
+    return CompactExponent(std::wstring(text, result.ptr));
 }
 
 std::wstring FormatStepWord(const ProcessingCommand& command, const CommandArgs& args) {
